The automation can hold driving inputs, but it cannot hand the car back. Once a "drive" request has been sent, scripted driving stays on for the rest of the run, and held keys have to be let up one at a time. "drive" and "key" should both accept "release": true. On "drive" it ends scripted driving and leaves the active player car's pedals and steering neutral; on "key" it lets every key up. Combining it with the command's own inputs should be an error. "vehicle" should report, as "held", the inputs that "drive" is holding, or null.

The "drive" handler ends by calling DrivingAccess::setScripted(settings, true) and then storing the requested values with setScriptedInput. It never passes false, so a script that has driven the car once has no request that undoes it. The declaration of scripted_ in DrivingControlSettings says that the value is held until the next "drive" command, and the next "drive" only replaces one hold with another.

This matters for any script that mixes the two styles of driving. A natural sequence is to use "drive" to bring the car up to speed and then "key" to check how the keyboard shaping behaves. While the scripted flag is on, the scripted values probably take precedence over the keys and the on-screen controls. I infer that from the flag's purpose, and the code that feeds the car still has to be checked for it.

Sending zeros is not a substitute. Today a "drive" request with only "release": true is accepted, but the field is ignored. The inputs are missing, so they read as 0, and the handler then turns scripted driving on with gas 0, brake 0 and steer 0. The car is held in neutral, which is the opposite of being handed back.

I prefer a field on the existing commands to a new command. The request belongs to the command that made the hold, and a script author looks there first. It also keeps the two holds separate: "release" on "drive" leaves the keys alone, and "release" on "key" leaves scripted driving alone. A script can therefore end one while the other continues.

Both handlers need the same reading of the field, so I put it in one helper, releaseAsked. A missing field or false means an ordinary request, which then goes through the existing validation. A value that is not a boolean raises an AutomationError. When the field is true, the helper refuses any of the command's own inputs, because a request such as "release": true with "gas": 1 contradicts itself, and silently picking one meaning would hide a mistake in the script. For "drive" those inputs are gas, brake, steer and gear; for "key" they are key and down.

Clearing the flag alone is not quite enough for "drive". CarController::input is a public value that the controls set each frame, and in a scene where no control writes it, the last scripted pedals could stay in it. So when a hold is in force, I also set the active player car's input to a default DriveInput, which is 0 for gas, brake and steer. When nothing is held, the input belongs to the controls, and I leave it untouched.

The release must not require a car. The hold lives in the engine's driving settings and not in the car, so it can outlast the scene in which it was set. I therefore use findActivePlayerCar directly and skip the neutral input when it returns nullptr, instead of going through requireCar, which would throw. Otherwise a script that moves to a scene without a car could not end its own hold. The gear is also left as it is, because it is a setting of the car and not an input that is being held.

For "key", DesktopDriving already declares releaseAll, so the handler only has to call it. That is better than a loop over the Key values in this handler, which would repeat knowledge that the class owns. releaseAll probably resets nothing that a script would miss, but whether it also clears gamepad state has to be checked. The release needs the same check for a run without keyboard driving as an ordinary key press does, so I move that check into requireDesktop. The error text stays "this run has no keyboard driving".

A script also needs to see whether a hold is in force. The "vehicle" answer reports gas, brake and steer from car.input, and those values do not say who set them. I add "held", which is null when scripted driving is off and otherwise an object with gas, brake and steer taken from the stored scripted input. The handler of "drive" writes the settings and not car.input, so "held" can show new values before the car's own fields do.

Take a script that sends "drive" with "gas": 1 and then "drive" with "release": true. Under the present code the second request leaves scripted driving on with all three values at 0. With the change, the first request makes "vehicle" report "held" as gas 1, brake 0 and steer 0. The second answers "released": true, "held" becomes null, and the car's gas reads 0 even before another frame runs.

Take also a script that holds Up and Left and then sends "key" with "release": true. At present this request is refused because it names no key, so the script must send two requests with "down": false. With the change the one request calls releaseAll and answers "released": true. If the request also carries "key": "Up", it fails with the message that "release" cannot be combined with "key", and the keys stay as they were.

Tests should pin down the hold and its end through "vehicle", a release with nothing held, and a release in a scene without a player car. They should also check that a refused combination leaves the hold in force, and that "release": false behaves like a request without the field. For the keys, a test should hold two of them, release them, run frames and check that gas returns to 0. Ordinary "drive" and "key" requests keep their answers, and the only addition that an existing script receives is the "held" field of "vehicle".

@@ -1,6 +1,7 @@
-// Automation commands of the vehicle package: read the player car, and hold
-// driving inputs as the controls would, or press keys as a player would.
+// Automation commands of the vehicle package: read the player car, hold driving
+// inputs as the controls would, press keys as a player would, and let go of either.
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/EngineParts.h"
 #include "engine/automation/Automation.h"
@@ -15,6 +16,20 @@
 namespace {
 
 using nlohmann::json;
+
+// Whether the request asks its command to let go of what it holds. A release takes none of the
+// command's own inputs: together they would ask for two opposite things, so that is an error.
+bool releaseAsked(const json& request, std::initializer_list<const char*> inputs) {
+    if (!request.contains("release")) return false;
+    const json& v = request["release"];
+    if (!v.is_boolean()) throw AutomationError("\"release\" must be true or false");
+    if (!v.get<bool>()) return false;
+    for (const char* input : inputs) {
+        if (request.contains(input))
+            throw AutomationError(std::string("\"release\" cannot be combined with \"") + input + "\"");
+    }
+    return true;
+}
 
 // A missing key reads as 0, but a key that is present must hold a number, so an explicit null is
 // refused. Both limits are inclusive. The message prints them as integers, so a fractional limit
@@ -41,9 +56,17 @@
     return *car;
 }
 
+// The same for the keyboard, which a run may be set up without.
+DesktopDriving& requireDesktop(Engine& engine) {
+    DesktopDriving* desktop = engine.system<DesktopDriving>();
+    if (!desktop) throw AutomationError("this run has no keyboard driving");
+    return *desktop;
+}
+
 // Speed is signed along the car's nose, so rolling backwards reads negative whatever the gear.
 // Speed and wheel contacts date from the last physics step, and both are 0 while the car is not
-// simulated.
+// simulated. "held" is what "drive" holds, null when it holds nothing; gas, brake and steer are
+// the car's own and may follow it only later.
 void describeVehicle(Engine& engine, const json&, json& answer) {
     const CarController& car = requireCar(engine);
     answer["path"] = car.object().path();
@@ -55,9 +78,35 @@
     answer["gas"] = car.input.gas;
     answer["brake"] = car.input.brake;
     answer["wheelsOnGround"] = car.wheelsOnGround();
+    const DrivingControlSettings& settings = engine.drivingControls();
+    json& held = answer["held"];  // made as null
+    if (DrivingAccess::scripted(settings)) {
+        const DriveInput& in = DrivingAccess::scriptedInput(settings);
+        held["gas"] = in.gas;
+        held["brake"] = in.brake;
+        held["steer"] = in.steer;
+    }
+}
+
+// Ends scripted driving. No car is required, because the hold belongs to the engine's settings and
+// can outlast the scene it was set in. The gear stays as it is.
+void releaseDrive(Engine& engine, json& answer) {
+    DrivingControlSettings& settings = engine.drivingControls();
+    // The car goes neutral at once, so the held pedals do not linger where no control writes its
+    // input. With nothing held, the input is the controls' own and is left alone.
+    if (DrivingAccess::scripted(settings)) {
+        if (CarController* car = findActivePlayerCar(engine)) car->input = DriveInput{};
+    }
+    DrivingAccess::setScripted(settings, false);
+    DrivingAccess::setScriptedInput(settings, DriveInput{});
+    answer["released"] = true;
 }
 
 void drive(Engine& engine, const json& request, json& answer) {
+    if (releaseAsked(request, {"gas", "brake", "steer", "gear"})) {
+        releaseDrive(engine, answer);
+        return;
+    }
     DriveInput in;
     in.gas = inputIn(request, "gas", 0.0f, 1.0f);
     in.brake = inputIn(request, "brake", 0.0f, 1.0f);
@@ -77,6 +126,7 @@
     // found the request fails without switching scripted driving on.
     if (gear) requireCar(engine).setGear(*gear);
     DrivingControlSettings& settings = engine.drivingControls();
+    // Stays on until a "drive" with "release" ends it.
     DrivingAccess::setScripted(settings, true);
     DrivingAccess::setScriptedInput(settings, in);
     answer["gas"] = in.gas;
@@ -86,7 +136,13 @@
 
 // A key of the keyboard goes down or up, as the window reports a player's
 // keys: the same shaping (steering ramp, reverse from a standstill) follows.
+// With "release" every key goes up at once.
 void key(Engine& engine, const json& request, json& answer) {
+    if (releaseAsked(request, {"key", "down"})) {
+        requireDesktop(engine).releaseAll();
+        answer["released"] = true;
+        return;
+    }
     // The type is tested first because converting a non-string would raise the JSON library's own
     // exception instead of an AutomationError.
     if (!request.contains("key") || !request["key"].is_string())
@@ -96,10 +152,9 @@
     if (!which) throw AutomationError("unknown key \"" + name + "\": Up, Down, Left, Right, W, S, A, D, Space or G");
     if (!request.contains("down") || !request["down"].is_boolean())
         throw AutomationError("\"down\" must be true or false");
-    DesktopDriving* desktop = engine.system<DesktopDriving>();
-    if (!desktop) throw AutomationError("this run has no keyboard driving");
+    DesktopDriving& desktop = requireDesktop(engine);
     const bool down = request["down"].get<bool>();
-    desktop->setKey(*which, down);
+    desktop.setKey(*which, down);
     // Named from the resolved key, not the request's text, as letters are accepted in either case.
     answer["key"] = std::string(DesktopDriving::nameOf(*which));
     answer["down"] = down;
